A stored upload should survive a power failure. Today UploadReceiver only writes and closes the file, so its bytes, its name and any folder created for it may still be only in the system's memory when commitFile returns. The user is told that the file is stored, and a crash moments later can leave it empty or missing. By the time commitFile returns, the contents must be on the disk, including when the file had to be copied to another file system. If they cannot be saved, commitFile should fail with the reason, as for a failed write. New folder entries should be saved too, but trouble with those alone must not fail the upload.

The file part is finished in partEnd, which closes fd_ and turns a failing close into writeError. A successful close only means that the kernel has accepted the bytes. It does not mean that they have left the page cache, and the kernel may write them out many seconds later. Nothing in partEnd waits for that, so file_ can describe a file whose contents exist only in memory.

The same is true of names. createFolder calls create_directories and records the new levels in createdFolders_, and commitFile moves the file to target and then resets file_. Both steps change folder entries, and those entries are cached just like file data. After a power failure the file can therefore be empty or short, or its name or a whole new folder can be missing.

This matters because of what the caller does with the result. The upload handler calls createFolder and then commitFile(stored), and it probably answers the client with success once commitFile returns. A client that gets such an answer may delete its own copy. I therefore want commitFile's return to be the point after which the upload no longer depends on the machine staying up.

The tool for this is fsync. For the contents I call it in partEnd, on fd_, before the close. The descriptor that did the writing is still open there, so a delayed write error is reported to the right part. The existing rule also fits without change: storage errors are kept as text in the part and thrown by commitFile. A failed sync becomes one more writeError, and the rest of the body can still be read.

The alternative is to reopen the temporary file in commitFile and sync it there. That would avoid syncing a file part that a later one replaces, or one whose request is refused for another reason. However, it needs a second open, and it moves the discovery of a write error away from the place that already records such errors. Bodies with several file parts are probably rare, so I accept an occasional wasted sync.

Take a five-byte part, hello, held in /m/.upload.tmp-a1B2c3, on a disk that fails when the data is really written. Under the present lines close can return 0, writeError stays empty, and the file is stored as if all were well. With the sync, fsync fails with EIO and writeError becomes "Input/output error, path = '/m/.upload.tmp-a1B2c3'", which commitFile then throws. If fsync succeeds, writeError stays empty as before, but the five bytes are on the disk.

The close must still happen when the sync fails, or the descriptor would leak. I therefore keep the sync result in a local error value, close in every case, and take errno from close only when the sync had no complaint. The earlier reason still takes precedence, as the present comment promises, and the message keeps its form of error text followed by the path.

When the file has to go to another file system, commitFile uses copy_file, and the copy consists of new blocks that the sync in partEnd never touched. It needs its own sync before the temporary file is dropped. If that fails, I remove the copy and throw the reason with the target path. Since copy_file runs with copy_options::none, the file being removed is the one just made. The new branch keeps its reason in an int, so the error_code passed to fs::remove cannot overwrite it.

For folder entries, the folder that contains the name is what must be synced. With only /m present and /m/trip/original requested, createFolder records trip and then original, and today it syncs neither. In the new version it syncs /m for the entry trip and /m/trip for the entry original. commitFile then syncs /m/trip/original for the file itself, so the whole chain is covered. I do this in createFolder rather than later because the missing levels are at hand there, and a folder that already exists costs nothing.

Folder syncs are best effort, unlike those of the contents. When commitFile syncs the folder, the complete file is already at target. Throwing at that point would report a failure for a file that is in place, and file_ would still be set although its temporary file is gone. Some file systems also have no sync and answer EINVAL or ENOTSUP. The helper treats these two as success, so that uploads to such a disk keep working. EINTR is retried, as is usual for interrupted calls.

One path detail needs care. If the media folder is given as a relative path with a single level, such as media, its parent_path is empty, and opening an empty path fails. The entry then lives in the working directory, so the helper opens "." instead. The price of the whole change is time: a large upload now waits at the end of its file part until the disk has caught up. That wait is exactly what the guarantee consists of, so I add no switch for it.

A normal test cannot observe durability, but it can pin down the behaviour around it. A replacement fsync that fails with EIO should make commitFile throw the text above, and one that fails with EINVAL should let the upload through. Another that fails only for folders should still leave the file at target and commitFile returning normally. An upload into a new folder below a relative media folder should store the same bytes as before. If the test machine offers a second file system, the copy path deserves the same EIO check, with target absent afterwards.

@@ -4,6 +4,8 @@
  * part. A file is written through fd_ while it is current_ and becomes file_ only at its end;
  * commitFile then moves it to its final place. Storage errors are kept as text in the part and
  * thrown by commitFile, so the rest of the body can still be read.
+ * A stored file is meant to outlast a power failure: partEnd waits until its bytes are on the disk,
+ * and createFolder and commitFile sync the folder entries that lead to it.
  */
 #include "server/upload_receiver.h"
 
@@ -25,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using HeaderProblem = http::MultipartSplitter::HeaderProblem;
+
+namespace {
+
+// Waits until everything written to the open file or folder is on the disk. Returns 0, or the
+// errno value that tells why it is not.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer; refusing every upload there would help nobody.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open.
+int syncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the name of a new file or folder durable: it is an entry of the folder above, which a
+// sync of the file itself need not cover. Best effort, since the entry is already in place and
+// usable when this is called.
+void syncParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A relative path of a single level has its entry in the working directory.
+    syncPath(parent.empty() ? fs::path(".") : parent);
+}
+
+}  // namespace
 
 UploadReceiver::UploadReceiver(fs::path mediaRoot) : mediaRoot_(std::move(mediaRoot)) {}
 
@@ -57,7 +93,10 @@
         throw std::runtime_error("Creation failed, path = '" + dir.string() + "' (" + ec.message() +
                                  ")");
     }
+    // All are recorded before the first sync, which may take a while.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) createdFolders_.push_back(*it);
+    // A durable file is of no use in a folder that a power failure takes away.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncParentFolder(*it);
 }
 
 // Writing in the target folder lets commitFile finish with a plain rename. An idea that is not
@@ -167,10 +206,16 @@
         }
         ideaBytes_.clear();
     } else if (field_ == Field::File && current_) {
-        // close can report a write error that came late; an earlier reason takes precedence.
-        if (fd_ >= 0 && ::close(fd_) != 0 && current_->writeError.empty()) {
-            current_->writeError =
-                std::string(std::strerror(errno)) + ", path = '" + current_->temp.string() + "'";
+        if (fd_ >= 0) {
+            // Synced through the descriptor that wrote the bytes, so that a write error which
+            // shows up only on the way to the disk is charged to this part.
+            int error = syncDescriptor(fd_);
+            // close can report a late write error too; an earlier reason takes precedence.
+            if (::close(fd_) != 0 && error == 0) error = errno;
+            if (error != 0 && current_->writeError.empty()) {
+                current_->writeError = std::string(std::strerror(error)) + ", path = '" +
+                                       current_->temp.string() + "'";
+            }
         }
         fd_ = -1;
         std::error_code ec;
@@ -213,15 +258,24 @@
             throw std::runtime_error(std::string(std::strerror(errno)) + ", path = '" +
                                      target.string() + "'");
         }
-        // The idea folder lies on another file system: copy, then drop the temporary file.
+        // The idea folder lies on another file system: copy, sync the copy (its blocks are new, so
+        // the sync in partEnd did not cover them), then drop the temporary file.
         std::error_code ec;
         fs::copy_file(file_->temp, target, fs::copy_options::none, ec);
         if (ec) {
             fs::remove(target, ec);
             throw std::runtime_error(ec.message() + ", path = '" + target.string() + "'");
         }
+        if (int error = syncPath(target); error != 0) {
+            fs::remove(target, ec);
+            throw std::runtime_error(std::string(std::strerror(error)) + ", path = '" +
+                                     target.string() + "'");
+        }
         fs::remove(file_->temp, ec);
     }
+    // The contents are on the disk by now; this adds the name. A failure is not reported, as the
+    // complete file is already in its final place.
+    syncParentFolder(target);
     // Nothing is left for the destructor to delete. After a throw file_ stays set, and the
     // destructor removes the temporary file.
     file_.reset();
